The map widget reports every mouse button alike. If the user drags with one button and presses a second button on the way, the press callback fires again in mid-drag, and releasing either button fires the release callback while the other is still down. A tool that draws between press and release then restarts or ends its stroke too early. While one button's drag is under way, pressing and releasing another button should not be reported, and the drag should end when its own button is released. Any button used alone must keep working as it does today.

The press handler calls `onPress` with the position and the release handler calls `onRelease` with the position. Neither looks at which button the event is about or which other buttons are down. Qt delivers a separate press and release for each mouse button, so two overlapping buttons give two overlapping pairs of callbacks. The callbacks receive only two floats, so the code behind them has no means of telling the pairs apart.

Take a left press at (100, 100), a right press at (120, 110), a right release at (130, 115) and a left release at (200, 150). Today `onPress` runs at (100, 100) and again at (120, 110), and `onRelease` runs at (130, 115) and again at (200, 150). The first release arrives while the left button is still held, so a tool that finishes on release probably finishes there. What I want is one press at (100, 100) and one release at (200, 150).

The simplest remedy would be to accept only the left button. That would silence a right or middle button used alone, which is reported at present, and nothing in the handlers suggests that this is unwanted. The fault lies in the overlap and not in the choice of button, so I keep whichever button comes first and leave out the ones that join it.

A second remedy needs no memory at all: report a press only when no other button is held, and a release only when no button remains held. That balances the pairs, but it ends the drag at the wrong moment. If the left button starts the drag, the right one joins, and the left one is released first, the drag would last until the right button comes up. The user regards the drag as over when the button that began it is released, so the widget has to remember something between events.

What I remember is the set of buttons whose press was not reported. A press is held back when some other button is down that is not in that set, because that other button's drag is still going on. A release is held back only when its button is in the set, and it then leaves the set. Remembering the skipped buttons instead of the dragging one has a useful effect: a release the widget has no note about still reaches `onRelease`, exactly as now.

In terms of Qt's flags, left is 1 and right is 2. At the right press in the example, `buttons()` is 3 and the set is empty. Removing the event's own button leaves 1, so the press is skipped and the set becomes 2. The right release finds its button in the set, clears it and returns. The left release is not in the set, so it is reported. If the left button comes up first instead, it is reported at once, and the later right release is swallowed. If the left button is pressed again while the right one is still down, `buttons()` is 3, taking out the set leaves 1, and taking out the event's own button leaves 0, so a new drag starts as it should.

Lost releases deserve care, since a dialog opened in mid-drag could swallow one. Whether a drag is under way is read from `buttons()` on the current event and not from a stored flag, so a missing release of the dragging button cannot block later presses once Qt no longer lists that button as held. If a skipped button's release goes missing, its entry stays behind, so a reported press always takes its own button out of the set first. Its release is then reported too.

The set needs a home on each widget. I keep it as a dynamic property holding an integer, which leaves the class declaration untouched and is destroyed with the widget. An unset property converts to 0, meaning no skipped buttons, so nothing needs initialising in the constructor. A file-level variable would be shared between widgets, which is wrong as soon as two of them exist. Reading the property takes `QVariant`, so I include its header explicitly.

Moves stay as they are: `onMove` reports each one whichever buttons are down, and the constructor's mouse tracking wants moves even with none. A skipped press or release simply returns from the handler without calling `ignore()`, so the event is treated as handled by the map, as it is today. Double clicks need nothing extra, because Qt's default double-click handler forwards to the press handler. The bookkeeping also runs when no callback is set, so a callback installed later does not meet a stale state.

A test should count the callbacks for the sequence above and expect one press and one release at the left button's positions. It should also release the left button first and expect `onRelease` right then, with no second call when the right button follows. Pressing the left button again while the right one is still held should give a fresh `onPress`. Finally, a right button used alone should still give one press and one release, which guards against narrowing the widget to the left button by accident.

@@ -1,15 +1,40 @@
 // picAir: shows the logic's 512 x 512 map picture with the ground markers over it, and reports the mouse.
+// A drag belongs to the button that began it: other buttons pressed meanwhile are not reported.
 #include "ui/qt/map_widget.h"
 
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace torvex {
 
 namespace {
 // Reads c as 0x00BBGGRR: the low byte is red, then green, then blue.
 QColor ToQColor(uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// The widget's dynamic property with the buttons whose press was not reported, as an int of
+// Qt::MouseButtons. Their release is not reported either.
+constexpr char kUnreportedButtons[] = "unreportedButtons";
+
+Qt::MouseButtons UnreportedButtons(const QWidget& w) {
+    // A property that was never set reads as 0: no buttons.
+    return Qt::MouseButtons(QFlag(w.property(kUnreportedButtons).toInt()));
+}
+
+void SetUnreported(QWidget& w, Qt::MouseButton button, bool unreported) {
+    Qt::MouseButtons buttons = UnreportedButtons(w);
+    buttons.setFlag(button, unreported);
+    w.setProperty(kUnreportedButtons, static_cast<int>(buttons));
+}
+
+// Whether a button other than the event's own is dragging: it is held, and its press was not
+// left out. The held buttons come from the event, so a release that never arrived blocks nothing.
+bool OtherButtonDrags(const QWidget& w, const QMouseEvent& e) {
+    Qt::MouseButtons dragging = e.buttons() & ~UnreportedButtons(w);
+    dragging.setFlag(e.button(), false);
+    return dragging != Qt::NoButton;
+}
 }  // namespace
 
 MapWidget::MapWidget(MapPicture& picture, QWidget* parent)
@@ -80,6 +105,14 @@
 }
 
 void MapWidget::mousePressEvent(QMouseEvent* e) {
+    // A second button during a drag is noted, so that its release can be left out as well.
+    if (OtherButtonDrags(*this, *e)) {
+        SetUnreported(*this, e->button(), true);
+        return;
+    }
+    // This press is reported, so its release must be too, even if the button is still noted from
+    // an earlier press whose release never arrived.
+    SetUnreported(*this, e->button(), false);
     // The position is in the map's own pixels and handed on as floats; with no callback set, the
     // event is ignored.
     if (onPress) onPress(static_cast<float>(e->position().x()), static_cast<float>(e->position().y()));
@@ -88,6 +121,11 @@
     if (onMove) onMove(static_cast<float>(e->position().x()), static_cast<float>(e->position().y()));
 }
 void MapWidget::mouseReleaseEvent(QMouseEvent* e) {
+    // The release of a button whose press was left out does not end the drag of another one.
+    if (UnreportedButtons(*this).testFlag(e->button())) {
+        SetUnreported(*this, e->button(), false);
+        return;
+    }
     if (onRelease) onRelease(static_cast<float>(e->position().x()), static_cast<float>(e->position().y()));
 }
 
